When a lightning bolt does not appear or behaves oddly, nothing says why. A request for too many control points is refused in silence, and a bolt made with no texture, fewer than two control points or a size that is not above zero runs without a word. These cases should each leave a readable note in the graphics log.

It should also be possible to follow a bolt's life (made, finishing or running again, fully lit, over) by setting the environment variable KK_FX_LIGHTNING_TRACE. That output stays off by default. How bolts look and behave must not change.

The init step has one explicit refusal: when `p->pointCount` is greater than `FX_MAX_PARTICLES` it returns 0 and says nothing. The game then probably receives `FX_NOHANDLE` from `FXCreate`, which is the same answer it gets for any other failure. Whoever set up the effect has to guess that the point count is to blame. This is the clearest gap, because the code knows the exact reason at that line and drops it.

The second gap is parameters that are accepted but cannot give a proper bolt. A null texture goes through, and so does a size of zero or less. A `pointCount` of 0 leaves `d->points` empty, and the bolt gets `FX_LIGHTNING_STEPS` billboards per control point, so none at all. With a single point, every billboard falls on the same spot. Init returns 1 in these cases, so the effect looks healthy to the caller while the screen shows nothing useful.

The third gap is the fade. The comment in the update step says that the fade timer keeps running between fades and that a fade-out starts wherever the timer stands. Brightness can therefore jump when a bolt is switched off, and the size of the jump depends on a timer value that nobody can observe. I do not want to alter that behaviour here, but I want the level and the timer value to be readable at the moment the direction changes.

For output I use `D9LogNote`, which the graphics headers already declare for notes and which goes to the same place as the device's own. A plain `fprintf` to stderr would also work, but it would bypass the hook set with `D9SetLogHook`, so a test or a log window could not capture the text. I pass the text without a trailing newline, on the assumption that the log function ends the line itself. That is probably so, but it still has to be checked.

The messages fall into two groups. A refusal or a doubtful parameter is a mistake in the caller's data and happens once per effect, so it is always reported. Creation, changes of direction and the ends of fades are ordinary events, and a level with many bolts would fill the log with them. Those go out only when `KK_FX_LIGHTNING_TRACE` is set, whatever its value. The variable is read once, on first use, so the update step pays only for a check of a static bool.

Every note starts with the address of the `FX`, so that the lines of one bolt can be picked out when several run together. The obvious alternative is `fx->id`, which is what the game's handle holds. However, I do not know that the id is already assigned when the handler receives `FX_INIT`, and a note from init with a null id would mislead. The address is valid at every point where a note is written and stays the same for as long as the effect record stays where it is.

The parameter check belongs at the end of init, after the refusal. A request that is refused then produces just the refusal, and not a list of further complaints about an effect that does not exist. I write the size test as `!(p->size > 0.0f)` so that a NaN is caught as well as zero and negative values. I leave a `moveTime` or `fadeTime` of zero out of the warnings, because `_fxProgress` treats a period of 0 or less as over at once and somebody may want that effect. Both times appear in the creation trace instead.

In the update step the trace has to see the old value of `d->wasFinishing` and the same `f` that sets the level. At present the assignment to `d->wasFinishing` comes just before `f` is computed. I move it below the clamp and put the trace in front of it. Nothing between the two positions reads the field, so the fade is unaffected. Calling `_fxProgress` a second time for the trace would avoid the move, but it could report a slightly different number from the one that the fade uses. The same note says whether the followed instance has gone, through `_FXInstanceGone`, since that is one likely reason for a bolt to start finishing.

The fully lit trace tests `d->level == 1.0f` rather than `f == 1.0`. The level is a float, so an `f` just below 1.0 can round up to a level of exactly 1.0f, and the branch is not entered again while the level stays there. Testing `f` would sometimes miss the event. The end trace sits at the return, where the -1 is decided, so it also covers a bolt that is told to finish while its level is still 0. The function should probably not be called again straight after it answers -1, so I expect one such line each time a bolt ends or goes dormant.

Take a request with `pointCount` 70000. `FX_MAX_PARTICLES` is 65536, so the present code returns 0 and leaves no trace of the reason. The new code also returns 0, but first writes "not made: 70000 control points asked for, at most 65536 allowed" after the prefix. A request with `pointCount` 0, a texture and a size of 2 still returns 1, and now leaves "0 control points: nothing is drawn".

Now take a bolt at level 1.0 that starts finishing when `f` is 0.60. In that same update both the present and the new code set the level to 1.0 - 0.60, which is 0.40. Today that drop is visible only as a flicker. With tracing on, the log reads "finishing at level 1.00, the fade timer at 0.60", which explains it at once. With tracing off, nothing is written for this event.

A test can install a hook with `D9SetLogHook` and create a bolt with 65537 points. It should get a stale handle and exactly one note, which contains both numbers. A second case should create a bolt with 0 points and expect a live effect and a note. A third should create a sound bolt, run it through a fade and expect no notes while the variable is unset. The tracing itself is harder to pin down in the same process, because the variable is read only once. No random number is drawn in a different order, so checks on where the points lie keep their results.

@@ -2,6 +2,9 @@
 // spline through control points that wander inside a box; it fades in when
 // switched on and out when it finishes. The Lightning map object.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "gfx/fx/fx_local.h"
@@ -18,6 +21,36 @@
     return v;
 }
 
+// A line in the graphics log about one bolt, told from the others by its address.
+static void _fxBoltNote(const FX* fx, const char* format, ...)
+{
+    char what[224], text[288];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    snprintf(text, sizeof text, "lightning %p: %s", (const void*)fx, what);
+    D9LogNote(text);
+}
+
+// Whether the ordinary events of a bolt's life are logged too: KK_FX_LIGHTNING_TRACE is set,
+// to anything. Read once.
+static bool _fxBoltTracing()
+{
+    static const bool on = std::getenv("KK_FX_LIGHTNING_TRACE") != nullptr;
+    return on;
+}
+
+// Notes the parameters that are accepted but cannot give a proper bolt.
+static void _fxBoltCheck(const FX* fx, const FXLightningParams* p)
+{
+    if (!p->texture) _fxBoltNote(fx, "no texture");
+    if (p->pointCount < 2)
+        _fxBoltNote(fx, "%u control points: %s", p->pointCount,
+                    p->pointCount ? "every billboard falls on one spot" : "nothing is drawn");
+    if (!(p->size > 0.0f)) _fxBoltNote(fx, "size %g is not above zero", p->size);
+}
+
 static int _fxLightningInit(FX* fx, FXLightningData* d, const FXLightningParams* p)
 {
     d->texture.Set(p->texture);
@@ -29,8 +62,13 @@
     d->level = 0.0f;
     TimerInit(&d->fade, p->fadeTime);
     d->origin = {0, 0, 0};
-    _FXFollowPoint(fx, &d->origin);
-    if (p->pointCount > FX_MAX_PARTICLES) return 0;
+    bool follows = _FXFollowPoint(fx, &d->origin);
+    if (p->pointCount > FX_MAX_PARTICLES)
+    {
+        _fxBoltNote(fx, "not made: %u control points asked for, at most %d allowed", p->pointCount,
+                    FX_MAX_PARTICLES);
+        return 0;
+    }
     d->points.resize(p->pointCount);
     for (size_t i = 0; i < d->points.size(); ++i)
     {
@@ -40,6 +78,11 @@
         pt.target = _fxBoltSpot(d, i);
         TimerInit(&pt.move, d->moveTime);
     }
+    _fxBoltCheck(fx, p);
+    if (_fxBoltTracing())
+        _fxBoltNote(fx, "made at (%g, %g, %g) following %s: %u points, fade %g ms, move %g ms",
+                    d->origin.x, d->origin.y, d->origin.z, follows ? "an instance" : "nothing",
+                    p->pointCount, p->fadeTime, p->moveTime);
     return 1;
 }
 
@@ -47,18 +90,24 @@
 {
     // Woken from dormancy: the fade-in starts now, not from a timer that ran on while it slept.
     if (!finishing && d->wasFinishing && d->level == 0.0f) TimerReset(&d->fade);
-    d->wasFinishing = finishing;
     double f = _fxProgress(&d->fade);
     if (f > 1.0)
     {
         f = 1.0;
         TimerReset(&d->fade);
     }
+    // Both numbers, since the level is about to jump to where the timer stands.
+    if (finishing != d->wasFinishing && _fxBoltTracing())
+        _fxBoltNote(fx, "%s at level %.2f, the fade timer at %.2f%s",
+                    finishing ? "finishing" : "running again", d->level, f,
+                    _FXInstanceGone(fx) ? ", its instance gone" : "");
+    d->wasFinishing = finishing;
     // The fade timer keeps running between fades: a fade-out starts wherever it stands.
     if (!finishing && d->level < 1.0f)
     {
         d->level = (float)f;
         if (f == 1.0) TimerReset(&d->fade);
+        if (d->level == 1.0f && _fxBoltTracing()) _fxBoltNote(fx, "fully lit");
     }
     else if (finishing && d->level > 0.0f)
     {
@@ -81,7 +130,12 @@
         }
     }
     d->colour[3] = d->level;
-    return (finishing && d->level == 0.0f) ? -1 : 1;
+    if (finishing && d->level == 0.0f)
+    {
+        if (_fxBoltTracing()) _fxBoltNote(fx, "dark: over");
+        return -1;
+    }
+    return 1;
 }
 
 void _fxLightningPath(const FXLightningData* d, std::vector<D9Vector3>& out)
